The patient flow decides how to charge a slip by comparing department codes in several separate places. The weights sit in a table. Whether a slip goes to the stock card, is a professional fee, may have several pieces or also sends a clinical request is written into conditions deep inside the slip loop. Anyone who adds or changes a department has to find each of them, and a missed one silently gives wrong demo rows. We want these facts readable and changeable together, per department. The same seed must still generate exactly the same hospital.

The table kSlipDepartments holds a code and a weight for each department, and nothing else. Everything else that makes one department differ from another in the patient flow is expressed as a comparison of rev with a string literal inside the innermost loop. There are four such decisions: stock card or not, professional fee or not, how many pieces a line may have, and whether clinical.departmentRequest is called.

The cause of the trouble is that the knowledge is split between data and control flow. A maintainer who adds a row to the table gets a department that behaves like a plain exam, whatever he intended, because each condition falls through to the default. Nothing fails to compile and nothing complains. The demo rows are simply of the wrong kind.

PA shows the split best. Its weight of 2 is in the table, its quantity of 1 to 3 is in one condition that it shares with PT, and its clinical request is in another condition that it shares with EY, HC, EC and HS. To learn what a PA slip does, I have to read the table and then the whole body of the line loop.

So I let each row of the table carry the full description. A row becomes a small struct, SlipDepartment, with the code, the weight, the kind of lines, the largest quantity and a flag for the clinical request. The flow then asks the drawn row, and the string comparisons disappear from the loop.

The kind of lines is an enumeration and not two Booleans, because stock, fee and priced item exclude one another. With separate flags for stock and fee, a row could claim both, and the order of the conditions would decide which one wins. SlipLines has exactly the three values that the present branches distinguish: PH and CS are Stock, MD is Fee, and the rest are Priced.

I considered giving each kind its own handler function in the table. The branches use the slip's user, time and doctor as well as several row writers, so each handler would need a long parameter list or a context object. That moves much more code than the problem justifies. Keeping the branches where they are and changing only what they test makes the behaviour easy to compare.

The weighted draw also moves out of the loop. Today it needs a loop before the first patient to compute slipWeight, and a second loop with a break for each slip that copies the code into rev. Since the flow now needs the whole row, a helper that returns a reference to it is the natural shape. The sum becomes a compile-time constant next to the table, so a new weight is still counted without adjusting the others.

The hard requirement is that the random sequence does not shift. All values come from one engine, so a single additional or missing draw would change every later patient. The helper therefore makes one call to between, with the bounds 0 and the sum minus 1, at the same point where the loop makes it today. The subtraction that follows draws nothing.

The quantity is where this could go wrong unnoticed. It is tempting to write between(1, maxQty) for every priced line, because the result for a maximum of 1 is always 1. However, Random::between advances the engine even when both bounds are equal. So I keep the condition and draw only when maxQty is above 1, which is true for PT and PA alone. A comment says why, because the condition otherwise looks redundant.

Take a draw of 87. At present the loop subtracts 28, 22, 14, 9, 5, 4, 3 and 2, which leaves 0, and it stops at PA because 0 is below 2. The line then gets between(1, 3) pieces and a clinical request through the two string conditions. With the new table the helper performs the same subtractions and returns the PA row, whose maximum is 3 and whose flag is true, so the same two things happen.

A draw of 98 checks the other side. After the departments before MD, whose weights add up to 97, the remainder is 1, which is below the weight of 2. Today rev becomes MD and the comparison selects the professional fee. Afterwards the row says Fee and the same branch runs. Its maxQty of 1 and its false flag are never read, because only the priced branch uses them.

The helper's loop has no explicit end check. That is safe for the same reason the present comment gives: the draw stays below the sum of the weights, so the remainder falls below some weight before the table runs out. The old loop would have left rev empty if that were ever untrue, and itemsOf_.at would then have thrown at the slip's first line. The row order must also stay as it is, since it determines which draw means which department.

One dependency remains outside the table. The present comment says that the constructor starts a request number for the five departments with a clinical request, and that a further one needs a number there too. I move that warning to the new flag, where somebody who sets it will read it. A new priced department also still needs entries in its price list, because the flow looks up its items by code.

A test should pin down sameness: generate with a fixed seed and a modest number of patients, and compare the generated rows with those from before the change. The quantities of PT and PA lines and the clinical requests of the five flagged departments deserve a direct look, since a mistyped row would show there first. The signature of patients() is untouched, so Generator::run, which probably makes the call, needs no change.

@@ -9,12 +9,68 @@
 
 namespace {
 
-// How often each department appears on a slip.
-const std::pair<const char*, int> kSlipDepartments[] = {
-    {"LB", 28}, {"PH", 22}, {"CS", 14}, {"XR", 9}, {"US", 5}, {"HS", 4}, {"PT", 3},
-    {"CT", 2},  {"PA", 2},  {"HC", 1},  {"EC", 1}, {"EY", 1}, {"WC", 1}, {"MG", 1},
-    {"EG", 1},  {"AU", 1},  {"NE", 1},  {"MD", 2}, {"RR", 1},
+// What the lines of a department's slip are.
+enum class SlipLines {
+    Stock,  // medicines and supplies, written to the stock card only
+    Fee,    // professional fees, with a doctor as the item
+    Priced, // items of the department's price list
 };
+
+// A department that slips are drawn for, and how the patient flow charges it.
+struct SlipDepartment {
+    const char* code;
+    int weight; // how often it appears on a slip, relative to the others
+    SlipLines lines;
+    int maxQty; // the most pieces on one line; read for priced lines only
+    // Its priced lines also send a clinical department request. The generator's constructor starts
+    // a request number for each of these departments; one that is set here needs one there too.
+    bool clinicalRequest;
+};
+
+// The weights add up to 100 at present, so each reads as a percentage. Since the sum is computed,
+// a department can be added without adjusting the others. The order of the rows decides which
+// draw means which department, so a new order gives another hospital for the same seed.
+constexpr SlipDepartment kSlipDepartments[] = {
+    {"LB", 28, SlipLines::Priced, 1, false},
+    {"PH", 22, SlipLines::Stock, 1, false},
+    {"CS", 14, SlipLines::Stock, 1, false},
+    {"XR", 9, SlipLines::Priced, 1, false},
+    {"US", 5, SlipLines::Priced, 1, false},
+    {"HS", 4, SlipLines::Priced, 1, true},
+    {"PT", 3, SlipLines::Priced, 3, false},
+    {"CT", 2, SlipLines::Priced, 1, false},
+    {"PA", 2, SlipLines::Priced, 3, true},
+    {"HC", 1, SlipLines::Priced, 1, true},
+    {"EC", 1, SlipLines::Priced, 1, true},
+    {"EY", 1, SlipLines::Priced, 1, true},
+    {"WC", 1, SlipLines::Priced, 1, false},
+    {"MG", 1, SlipLines::Priced, 1, false},
+    {"EG", 1, SlipLines::Priced, 1, false},
+    {"AU", 1, SlipLines::Priced, 1, false},
+    {"NE", 1, SlipLines::Priced, 1, false},
+    {"MD", 2, SlipLines::Fee, 1, false},
+    {"RR", 1, SlipLines::Priced, 1, false},
+};
+
+constexpr int sumOfWeights() {
+    int sum = 0;
+    for (const SlipDepartment& d : kSlipDepartments)
+        sum += d.weight;
+    return sum;
+}
+constexpr int kSlipWeight = sumOfWeights();
+
+// A weighted pick by subtraction: a draw of 55 passes LB (55 - 28 = 27) and PH (27 - 22 = 5) and
+// stops at CS, as 5 is below 14. The draw stays below the sum, so a department is always found.
+const SlipDepartment& pickSlipDepartment(Random& random) {
+    int draw = random.between(0, kSlipWeight - 1);
+    const SlipDepartment* d = kSlipDepartments;
+    while (draw >= d->weight) {
+        draw -= d->weight;
+        ++d;
+    }
+    return *d;
+}
 
 } // namespace
 
@@ -33,11 +89,6 @@
     for (const auto& [user, revenues] : userRevenues_)
         for (const auto& rev : revenues)
             chargers_[rev].push_back(user);
-    // The weights add up to 100 at present, so each reads as a percentage. Since the sum is
-    // computed, a department can be added without adjusting the others.
-    int slipWeight = 0;
-    for (const auto& d : kSlipDepartments)
-        slipWeight += d.second;
 
     PatientDataRows patientData(*this);
     BillingRows billing(*this);
@@ -61,18 +112,8 @@
 
             const int slips = r_.between(1, 3);
             for (int k = 0; k < slips; ++k) {
-                // A weighted pick by subtraction: a draw of 55 passes LB (55 - 28 = 27) and PH (27
-                // - 22 = 5) and stops at CS, as 5 is below 14. The draw stays below the sum, so a
-                // department is always found.
-                int pickWeight = r_.between(0, slipWeight - 1);
-                QString rev;
-                for (const auto& d : kSlipDepartments) {
-                    if (pickWeight < d.second) {
-                        rev = s(d.first);
-                        break;
-                    }
-                    pickWeight -= d.second;
-                }
+                const SlipDepartment& department = pickSlipDepartment(r_);
+                const QString rev = s(department.code);
                 // Two slips may fall on the same department; it is listed once, for the clearances
                 // of the discharge notice.
                 if (std::find(charged.begin(), charged.end(), rev) == charged.end())
@@ -88,7 +129,7 @@
                     // Medicines and supplies go to the stock card only and skip the billing and
                     // result rows below. stockLine counts its own lines, a return included, so the
                     // counter below must not run for them.
-                    if (rev == "PH" || rev == "CS") {
+                    if (department.lines == SlipLines::Stock) {
                         summary_.chargeLines += inventory.stockLine(e, rev, slip, when, user);
                         continue;
                     }
@@ -102,7 +143,7 @@
                     line.doctor = doctor;
                     // A professional fee has a doctor as its item and costs 1000 to 5000 in steps
                     // of 500. It has no price list entry and sends no department request.
-                    if (rev == "MD") {
+                    if (department.lines == SlipLines::Fee) {
                         line.item = r_.pick(doctors_);
                         line.description = s("PROFESSIONAL FEE");
                         line.amount = 500.0 * r_.between(2, 10);
@@ -110,14 +151,14 @@
                         const auto* it = r_.pick(itemsOf_.at(rev));
                         line.item = s(it->code);
                         line.description = s(it->description);
-                        line.qty = rev == "PT" || rev == "PA" ? r_.between(1, 3) : 1;
+                        // Drawn only where it can vary: between(1, 1) would still use up a random
+                        // number and so change everything generated after it.
+                        line.qty = department.maxQty > 1 ? r_.between(1, department.maxQty) : 1;
                         // The unit price is rounded before it is multiplied: 3 pieces at 130 in
                         // class B cost 3 x 145 = 435, while rounding the total would give 430.
                         line.amount = classRate(it->price, e.cls) * line.qty;
                         departments.request(line);
-                        // These are the five departments that the constructor starts a request
-                        // number for; a department added here needs one there too.
-                        if (rev == "PA" || rev == "EY" || rev == "HC" || rev == "EC" || rev == "HS")
+                        if (department.clinicalRequest)
                             clinical.departmentRequest(line);
                     }
                     // The request number has to be set before the calls below, which pass the line
